The open benchmarks measure only a line that nobody uses. Opening a line on which another session is logged in is refused, and that refusal has no figure, neither for the session check alone nor for the serial layer's open. Please measure both cases with 0 and 10,000 sleeping processes, and have the refused open's result show the reason given. The session check's benchmark also discards the answer it times, so a check that could not be made counts as a normal one. A wrong answer should end that benchmark with an error. Existing benchmark names should stay as they are.

BM_SessionCheck creates a fresh pseudo-terminal in Line and times SessionOfTerminal on its slave. No process has taken that pseudo-terminal as its controlling terminal, so the only answer the benchmark exercises is TerminalSession::None. The check exists to find the opposite case, a line that is already someone's terminal, and that case has no figure here.

The two cases follow different paths. As its declaration describes it, the check starts a child that makes its own session and offers the terminal to it. On a free line the kernel accepts, and the child has to give the terminal back before it ends. On a held line the kernel refuses, and there is nothing to give back. The difference is probably small next to the cost of creating the child, but that is an expectation a benchmark should confirm.

The serial layer's open has the same gap. BM_OpenAndClose treats INVALID_HANDLE_VALUE as a broken setup: it reports "the open failed" and leaves the loop. That is right for a free line, but it means the benchmark cannot be pointed at a held line. A refused open needs its own function, in which the refusal is the expected result and a valid handle is the error.

There is also a weakness in the existing loop of BM_SessionCheck. It hands the result of SessionOfTerminal to DoNotOptimize and never looks at it. With 10,000 extra processes on the machine, TerminalSession::NoProcess is a realistic answer, because the limit on processes may be reached. Today such an iteration is timed like any other, and the figure then describes a failed attempt to start a child. Once there are two benchmarks that differ only in the expected answer, comparing that answer is what proves each one measures what its name says.

To hold a line I need a real session leader. The benchmark process cannot do it itself, since calling setsid would change its own session, and it may be a process group leader, for which setsid fails. I therefore fork a child in a new class, HoldingSession. The child calls setsid, takes the slave with TIOCSCTTY and an argument of 0, so it steals nothing, and then sleeps in pause. For the check this is the same situation as a shell on the line.

I considered reusing SleepingProcesses, whose children already sleep. Those children exist to be numerous and cheap, and they share this process's memory. The holder has to run several system calls that can fail and then report back, so an ordinary fork with its own copy of memory is safer, and a single one costs little.

The parent must not start measuring before the child has the terminal, otherwise the first iterations could still find the line free. A pipe settles this. The child writes one byte only after setsid and the ioctl have both succeeded, and the parent closes its own write end before it reads. If the child calls _exit(1), the read returns 0 instead of blocking, and HasLine gives false. A failed pipe or fork also leaves HasLine false, and so does a Line whose openpty failed, because the ioctl on descriptor -1 fails. In each of these cases the benchmark reports "no session could take the line" and returns before its loop.

Cleanup depends on the order of destruction. The holder is declared after the line, so it is killed and reaped while the line's descriptors are still open, and Line closes them afterwards. The child also closes its copy of the master at the start. If the benchmark process itself is killed, the last master descriptor then closes, and the hangup ends the holder instead of leaving a stray process asleep on a dead terminal.

Both session checks share one function, MeasureSessionCheck, which takes the line and the expected answer. BM_SessionCheck passes None and BM_SessionCheckHeld passes Taken. For a free line where the check answers None, the work per iteration is the same as before apart from one comparison. If the answer is NoProcess, the present loop goes on and reports a time, while the new one stops with "the check did not give the line's state". For a held line, Taken lets the loop run on and None ends it.

For the open I move the CreateFileA call with its flags into OpenCom1, and both open benchmarks call it. That way the free and the refused figures are certain to come from the same request. For a free line, BM_OpenAndClose still gets a handle and closes it. For a held line, OpenCom1 should give INVALID_HANDLE_VALUE, and BM_OpenRefused goes straight to the next iteration, since there is no handle to close. If a valid handle does come back, the benchmark closes it first and then reports the error.

INVALID_HANDLE_VALUE alone does not say why the open was refused; a missing permission would look the same. I could compare GetLastError with one particular code, but which code the serial layer uses for a line held by a session still has to be checked, and a benchmark is a poor place to fix that choice. I put GetLastErrorText into the benchmark's label instead, so the reason stands beside the time. The label is set only after a complete loop, and the error paths return early, so it cannot replace an error message.

I leave the port's own open, the one that runs on a helper thread, without a refused variant. SerialPort reports a failed open on standard error, so a loop of refusals would probably fill the terminal and count the printing in the time. The serial layer prints nothing and contains the check that matters here, so its figure is the useful one.

I add separate benchmarks rather than a second argument on the existing ones. An argument such as held would change every reported name, and any saved results or filters that use those names would stop matching. The new functions take the same sleeping argument with 0 and 10000 and the same millisecond unit, so each held figure can be read directly beside its free counterpart. They also report the processes counter, which shows how many sleepers were really started.

The comparisons inside the loops are the checks worth having: None for a free line, Taken for a held one, and no handle from a refused open. No timing limit belongs here, since times depend on the machine. Besides the new results, someone running the program may notice that BM_SessionCheck can now end with an error where it used to print a misleading time. The opening comment has to mention the two states of the line, and sys/ioctl.h is needed for ioctl and TIOCSCTTY.

@@ -1,6 +1,7 @@
 // The cost of opening a port among many processes: the check that the line is no session's controlling
 // terminal, alone and as part of the whole open and close (the serial layer's, and the port's as the
-// window makes it, on its helper thread), with 0 and 10,000 sleeping processes on the machine. For
+// window makes it, on its helper thread), with 0 and 10,000 sleeping processes on the machine. The check
+// and the serial layer's open are measured on a free line and on one that another session has. For
 // comparison, reading every process's /proc/<pid>/stat, which is what that check cost when it looked
 // for the terminal among the processes.
 #include "LineCheck.h"
@@ -17,6 +18,7 @@
 #include <pty.h>
 #include <sched.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -80,22 +82,89 @@
     char Name[256] = {};
 };
 
+// A process that leads a session of its own with the line as its controlling terminal, as someone's
+// shell on the line would. Declare it after the line: it must end before the line is closed.
+class HoldingSession {
+public:
+    explicit HoldingSession(const Line& line) {
+        int ready[2] = {-1, -1};
+        if (pipe(ready) != 0)
+            return;
+        Leader = fork();
+        if (Leader == 0) {
+            close(line.Master); // so that the line hangs up, and ends this process, if the benchmark dies
+            const char taken = 1;
+            if (setsid() < 0 || ioctl(line.Slave, TIOCSCTTY, 0) != 0 || write(ready[1], &taken, 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]); // a child that fails then ends the read below
+        char taken = 0;
+        Held = Leader > 0 && read(ready[0], &taken, 1) == 1;
+        close(ready[0]);
+    }
+    ~HoldingSession() {
+        if (Leader > 0) {
+            kill(Leader, SIGKILL);
+            waitpid(Leader, nullptr, 0);
+        }
+    }
+    HoldingSession(const HoldingSession&) = delete;
+    HoldingSession& operator=(const HoldingSession&) = delete;
+
+    // True when the session has the line.
+    bool HasLine() const { return Held; }
+
+private:
+    pid_t Leader = -1;
+    bool Held = false;
+};
+
+// Times the check of the line; any answer but the expected one ends the benchmark with an error.
+void MeasureSessionCheck(benchmark::State& state, const Line& line, TerminalSession expected) {
+    for (auto _ : state) {
+        if (SessionOfTerminal(line.Slave) != expected) {
+            state.SkipWithError("the check did not give the line's state");
+            break;
+        }
+    }
+}
+
 void BM_SessionCheck(benchmark::State& state) {
     const SleepingProcesses others(static_cast<std::size_t>(state.range(0)));
     const Line line;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SessionOfTerminal(line.Slave));
+    MeasureSessionCheck(state, line, TerminalSession::None);
     state.counters["processes"] = static_cast<double>(others.Count());
 }
 BENCHMARK(BM_SessionCheck)->ArgName("sleeping")->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same check when another session has the line.
+void BM_SessionCheckHeld(benchmark::State& state) {
+    const SleepingProcesses others(static_cast<std::size_t>(state.range(0)));
+    const Line line;
+    const HoldingSession holder(line);
+    if (!holder.HasLine()) {
+        state.SkipWithError("no session could take the line");
+        return;
+    }
+    MeasureSessionCheck(state, line, TerminalSession::Taken);
+    state.counters["processes"] = static_cast<double>(others.Count());
+}
+BENCHMARK(BM_SessionCheckHeld)->ArgName("sleeping")->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The serial layer's open of the line that ACPROBE_COM1 names.
+HANDLE OpenCom1() {
+    return CreateFileA("com1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 void BM_OpenAndClose(benchmark::State& state) {
     const SleepingProcesses others(static_cast<std::size_t>(state.range(0)));
     const Line line;
     setenv("ACPROBE_COM1", line.Name, 1);
     for (auto _ : state) {
-        const HANDLE port = CreateFileA("com1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE port = OpenCom1();
         if (port == INVALID_HANDLE_VALUE) {
             state.SkipWithError("the open failed");
             break;
@@ -105,6 +174,30 @@
     state.counters["processes"] = static_cast<double>(others.Count());
 }
 BENCHMARK(BM_OpenAndClose)->ArgName("sleeping")->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same open when another session has the line: refused, so there is nothing to close. The label is
+// the serial layer's reason, so that a refusal for any other cause shows.
+void BM_OpenRefused(benchmark::State& state) {
+    const SleepingProcesses others(static_cast<std::size_t>(state.range(0)));
+    const Line line;
+    const HoldingSession holder(line);
+    if (!holder.HasLine()) {
+        state.SkipWithError("no session could take the line");
+        return;
+    }
+    setenv("ACPROBE_COM1", line.Name, 1);
+    for (auto _ : state) {
+        const HANDLE port = OpenCom1();
+        if (port != INVALID_HANDLE_VALUE) {
+            CloseHandle(port);
+            state.SkipWithError("the open of a held line was not refused");
+            return;
+        }
+    }
+    state.SetLabel(GetLastErrorText());
+    state.counters["processes"] = static_cast<double>(others.Count());
+}
+BENCHMARK(BM_OpenRefused)->ArgName("sleeping")->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The port's open and close as the window's click makes them: the open on a helper thread that the
 // program's thread waits for, the line settings, the reader, the close.
